buildBorrowStep decides each person button's flags and description, opens the chosen person, and sorts the own goal lines into rows and cards, all in one long body. When a person is open, openPerson also reads the own goal lines from the plan again, although the step already holds them. That makes the rules hard to find, and it does the same reading twice for one view. Please give the button rules and the own-lines rules a place of their own, and have one view built from a single reading of those lines. The results and texts must stay as they are, and openPerson must stay callable as today.

I start with what the body of buildBorrowStep does. Its loop over the people fills a PersonButton field by field, works out open, suggested, kept and seen, and assembles the description. In the same pass it checks whether this person is the one to open. After the loop it writes the own-lines section: the empty flag, the introductory sentence, and then a card or a row for each line. These are separate jobs with separate rules, and only the comments mark where one ends and the next begins.

The second problem is the reading of the own lines. The loop already has them as lines, because it passes lines to keptOf, and the own-lines section walks the same vector. When the open id matches, however, the loop calls openPerson, whose first statement is another call to ownLinesOf on the same plan. So a view with somebody open derives the same list once more, only to decide which cards count as kept.

Nothing is wrong in the output today. The plan is a const reference for the whole call, so both readings should agree. The cost is mostly one of clarity: somebody who reads openPerson cannot tell that its kept flags and the kept count on the button are meant to come from the same lines. If one of the two readings were ever filtered differently, a button could say "2 kept" above cards that disagree. Passing one vector to both makes that agreement part of the structure.

The obvious way to remove the second reading would be to add a lines parameter to openPerson. I rule that out because openPerson is declared in the header, and the tests call it with a plan, a day, a person, the arguments and a sequence number. That signature has to remain. Instead, the body moves under an internal function, openWithLines, which takes the lines, and openPerson becomes a thin wrapper that reads them and passes them on. Outside callers see the same function, and the step calls the internal one with the vector it has.

I prefer to convert the body where it stands instead of moving it up to the first unnamed namespace. Most of it does not change: only the signature, the local lines and the card for a held pick do. Opening a second unnamed namespace around it keeps that body in place next to the public wrapper. The own-lines builder can sit in the same namespace, just before the step that uses it.

The button gets personButtonOf, placed directly after keptOf because it is now the caller of that count. It takes the person, the arguments, the lines and the suggestion. I pass the suggestion in and do not compute it there, since it is one value for the whole step and is chosen among all the people. Computing it per button would repeat the work and hide the fact that at most one id is suggested.

The order of the statements inside the button matters, so I keep it. The suggested flag depends on open, seen depends on both kept and open, and the description depends on suggested and keptText. Take a person who is not open, is the suggestion, and has two kept goals. Under the present lines keptText is "2 kept", seen is false, and the description is the blurb followed by " Suggested next. 2 kept." The new function runs the same assignments in the same order and gives the same string.

A second example is the open person. With openId equal to "persona-h-1" and no picks, the button for that id has open true, and both suggested and seen are false even when the id is also in opened, because each of those flags requires the person not to be open. The kept count is 0, so keptText stays unset and the description is the blurb alone. The new lines give the same values, and the view's open member is filled for that person only.

The own-lines section gets ownSectionOf, which returns an OwnLines value that the step assigns whole. The type already exists in the header with exactly these members, so no new structure is needed. The step stays short after that: it makes the buttons, opens the one person and assigns the section.

Edited lines are the case I want to be careful with here. Suppose the line "short-1" reads "Walk daily" and the pick under "own:short-1" stores that same text. The present condition finds a pick whose stored line equals the current text, so the line becomes a card. If the text is then changed to "Walk twice a week", the comparison fails and the line becomes a row with the term "In the next few months", with the failure sentence only if its id is in failedLines. The new function keeps the same comparison, so both outcomes are unchanged.

One expression appears twice in the present code: a pick held by the flow becomes a card that is touched, and that is kept when countsAsKept says so. It is used for the open person's goals and again for turned own lines. I give it the name heldCardOf, so that both uses share one rule. The fresh library card keeps its direct call to goalCardOf with both flags false, because it is used in only one place and a wrapper would add nothing.

The lifetimes need a quick check, since I now pass vectors by reference. In the step, lines is a local that outlives every call that receives it. In openPerson the vector returned by ownLinesOf is a temporary, and it lives until the end of the full expression, which includes the whole call to openWithLines. The OpenPerson that comes back owns its strings and cards by value, so nothing in it refers to the temporary.

I also simplify the check that opens a person. At present it is a negated comparison followed by continue, which made sense while it could have guarded a longer tail. Now it controls a single assignment, so a positive condition reads more directly. If no person has the open id, the assignment never runs and open stays empty, as before.

Because results do not change, the existing tests of the step and of openPerson should hold unaltered, and no header has to change. What a test should pin down is the agreement I described: for one plan and one set of picks, the open member of the view equals what openPerson returns for the same person and sequence number, and the button's kept count matches the kept cards whenever all the person's goals are in the library. A turned line before and after its text is edited is worth a case too, if that is not covered yet.

@@ -3,7 +3,9 @@
  * person who is open as cards, and the person's own goal lines as rows or cards. The caller passes
  * the current picks, the opened people, the open id and any failed lines in BorrowArgs; this code
  * reads them and the plan, and returns new values. nextPickSeq numbers any fresh picks, goalCardOf
- * turns a pick into a card, and turnGoalLine makes a pick from one own line.
+ * turns a pick into a card, and turnGoalLine makes a pick from one own line. buildBorrowStep passes
+ * a single reading of the own lines to the functions that make the buttons, the open person and the
+ * own-lines section.
  */
 #include "getting_started/borrow_view.h"
 
@@ -51,6 +53,12 @@
   return words;
 }
 
+// The card of a pick the flow holds: always touched, and kept when countsAsKept accepts the pick
+// against the current own lines.
+BorrowCard heldCardOf(const GoalPick& pick, const std::vector<OwnLine>& lines, const DateKey& today) {
+  return goalCardOf(pick, true, countsAsKept(pick, lines), today);
+}
+
 // Counts the person's goals that have a pick which countsAsKept accepts against the current own
 // lines; goals with no pick add nothing.
 int keptOf(const Persona& person, const std::vector<GoalPick>& picks, const std::vector<OwnLine>& lines) {
@@ -58,6 +66,29 @@
   for (std::string_view id : person.goalIds)
     if (const GoalPick* pick = findPick(picks, id); pick && countsAsKept(*pick, lines)) ++kept;
   return kept;
+}
+
+// The person's button with its flags and description; suggestion is the id suggested for the whole
+// step, or none.
+PersonButton personButtonOf(const Persona& person, const BorrowArgs& args, const std::vector<OwnLine>& lines,
+                            const std::optional<std::string>& suggestion) {
+  PersonButton button;
+  button.id = std::string(person.id);
+  button.letter = avatarLetter(person.name);
+  button.name = std::string(person.name);
+  button.blurb = std::string(person.blurb);
+  button.open = args.openId == person.id;
+  // The open person is never also marked suggested or seen.
+  button.suggested = suggestion == person.id && !button.open;
+  button.kept = keptOf(person, args.picks, lines);
+  if (button.kept > 0) button.keptText = std::to_string(button.kept) + " kept";
+  // Seen means opened before, nothing kept and not open now; a kept goal shows the count
+  // instead.
+  button.seen = button.kept == 0 && contains(args.opened, person.id) && !button.open;
+  button.description = button.blurb;
+  if (button.suggested) button.description += " Suggested next.";
+  if (button.keptText) button.description += " " + *button.keptText + ".";
+  return button;
 }
 
 }  // namespace
@@ -96,11 +127,13 @@
   return card;
 }
 
+namespace {
+
 // Cards follow the person's goal ids; a goal already picked shows that pick as touched, and the
-// rest are fresh library picks, untouched and not kept, all carrying the same nextSeq.
-OpenPerson openPerson(const Plan& plan, const DateKey& today, const Persona& person, const BorrowArgs& args,
-                      int nextSeq) {
-  const std::vector<OwnLine> lines = ownLinesOf(plan);
+// rest are fresh library picks, untouched and not kept, all carrying the same nextSeq. The caller
+// passes the plan's own lines, which decide whether a pick counts as kept.
+OpenPerson openWithLines(const Plan& plan, const DateKey& today, const Persona& person, const BorrowArgs& args,
+                         const std::vector<OwnLine>& lines, int nextSeq) {
   OpenPerson open;
   open.id = std::string(person.id);
   open.heading = std::string(person.name) + "'s six goals";
@@ -110,64 +143,29 @@
     // Goal ids missing from the library are skipped, so a person can show fewer than six cards.
     if (!findLibraryGoal(goalId)) continue;
     if (const GoalPick* pick = findPick(args.picks, goalId))
-      open.cards.push_back(goalCardOf(*pick, true, countsAsKept(*pick, lines), today));
+      open.cards.push_back(heldCardOf(*pick, lines, today));
     else
       open.cards.push_back(goalCardOf(libraryPick(goalId, nextSeq), false, false, today));
   }
   return open;
 }
 
-BorrowView buildBorrowStep(const Plan& plan, const DateKey& today, const BorrowArgs& args) {
-  BorrowView view;
-  const Scorecard scorecard = scorecardOf(plan, args.scorecard);
-  view.words.hiddenHeading = "Example people for " + scorecard.name;
-  view.nextSeq = nextPickSeq(args.picks);
-  const std::vector<OwnLine> lines = ownLinesOf(plan);
-  const std::vector<const Persona*> people = examplePeopleOf(args.scorecard);
-
-  // The id that suggestPersona returns, copied to a string, or none when it suggests nobody.
-  view.suggestion = [&]() -> std::optional<std::string> {
-    auto id = suggestPersona(people, args.opened, args.picks, plan.assessment, traitLevelsOf(plan.personality));
-    if (!id) return std::nullopt;
-    return std::string(*id);
-  }();
-
-  for (const Persona* person : people) {
-    PersonButton button;
-    button.id = std::string(person->id);
-    button.letter = avatarLetter(person->name);
-    button.name = std::string(person->name);
-    button.blurb = std::string(person->blurb);
-    button.open = args.openId == person->id;
-    // The open person is never also marked suggested or seen.
-    button.suggested = view.suggestion == person->id && !button.open;
-    button.kept = keptOf(*person, args.picks, lines);
-    if (button.kept > 0) button.keptText = std::to_string(button.kept) + " kept";
-    // Seen means opened before, nothing kept and not open now; a kept goal shows the count
-    // instead.
-    button.seen = button.kept == 0 && contains(args.opened, person->id) && !button.open;
-    button.description = button.blurb;
-    if (button.suggested) button.description += " Suggested next.";
-    if (button.keptText) button.description += " " + *button.keptText + ".";
-    view.people.push_back(std::move(button));
-
-    // Only the person whose id equals openId is opened; if none matches, open stays empty.
-    if (!(args.openId == person->id)) continue;
-    view.open = openPerson(plan, today, *person, args, view.nextSeq);
-  }
-
-  view.own.empty = lines.empty();
-  view.own.line = lines.empty()
-                      ? "Goal lines you write in For My Eyes Only show up here, ready to turn into goals."
-                      : "The goal lines you wrote in For My Eyes Only. Turn one into a goal and Ovrin drafts a way to "
-                        "measure it. You approve it by keeping it.";
+// The own lines as the view shows them, in the order given: a turned line as its card, any other
+// line as a row.
+OwnLines ownSectionOf(const BorrowArgs& args, const std::vector<OwnLine>& lines, const DateKey& today) {
+  OwnLines own;
+  own.empty = lines.empty();
+  own.line = lines.empty()
+                 ? "Goal lines you write in For My Eyes Only show up here, ready to turn into goals."
+                 : "The goal lines you wrote in For My Eyes Only. Turn one into a goal and Ovrin drafts a way to "
+                   "measure it. You approve it by keeping it.";
   for (const OwnLine& line : lines) {
     const std::string key = ownPickKey(line.id);
     const GoalPick* pick = findPick(args.picks, key);
     // A turned line shows its card only while the pick's stored line equals the current trimmed
     // text; an edited line falls back to a row and can be turned again.
     if (pick && pick->line == line.text) {
-      view.own.cards.push_back(goalCardOf(*pick, true, countsAsKept(*pick, lines), today));
+      own.cards.push_back(heldCardOf(*pick, lines, today));
       continue;
     }
     LineRow row;
@@ -177,8 +175,43 @@
     row.term = line.shortTerm ? "In the next few months" : "In the next few years";
     // A line whose id is listed in failedLines carries the kLineFailed message on its row.
     if (contains(args.failedLines, line.id)) row.error = std::string(kLineFailed);
-    view.own.rows.push_back(std::move(row));
-  }
+    own.rows.push_back(std::move(row));
+  }
+  return own;
+}
+
+}  // namespace
+
+// Reads the own lines itself, for callers that do not hold them.
+OpenPerson openPerson(const Plan& plan, const DateKey& today, const Persona& person, const BorrowArgs& args,
+                      int nextSeq) {
+  return openWithLines(plan, today, person, args, ownLinesOf(plan), nextSeq);
+}
+
+BorrowView buildBorrowStep(const Plan& plan, const DateKey& today, const BorrowArgs& args) {
+  BorrowView view;
+  const Scorecard scorecard = scorecardOf(plan, args.scorecard);
+  view.words.hiddenHeading = "Example people for " + scorecard.name;
+  view.nextSeq = nextPickSeq(args.picks);
+  const std::vector<OwnLine> lines = ownLinesOf(plan);
+  const std::vector<const Persona*> people = examplePeopleOf(args.scorecard);
+
+  // The id that suggestPersona returns, copied to a string, or none when it suggests nobody.
+  view.suggestion = [&]() -> std::optional<std::string> {
+    auto id = suggestPersona(people, args.opened, args.picks, plan.assessment, traitLevelsOf(plan.personality));
+    if (!id) return std::nullopt;
+    return std::string(*id);
+  }();
+
+  for (const Persona* person : people) {
+    view.people.push_back(personButtonOf(*person, args, lines, view.suggestion));
+
+    // Only the person whose id equals openId is opened; if none matches, open stays empty.
+    if (args.openId == person->id)
+      view.open = openWithLines(plan, today, *person, args, lines, view.nextSeq);
+  }
+
+  view.own = ownSectionOf(args, lines, today);
   return view;
 }
 
